In the orders window, only a mouse click chooses an order. Arrow keys move the highlight in the order list, but the lines beside it stay those of the order clicked before, so the two lists disagree.

Make the order list usable from the keyboard. The lines should follow the highlighted order, and Up, Down, PageUp and PageDown should continue onto the neighbouring page at the ends of a page. Enter should offer the receipt reprint, and Shift+Enter should open the kitchen ticket choice. Tab should leave either list, and the order list should have focus on opening.

The order list is a plain QTableWidget, and the form hears about it through a single connection, cellClicked to FlClick. FlClick sets m_shown and calls list_lines, so a click is what puts an order's lines on the right. The comment at the top of the file says the same when it calls m_shown the id of the order last clicked.

A QTableWidget also handles keys by itself. Down moves the current cell, and because the list selects single rows, the highlight moves with it. No cellClicked is emitted for that, so m_shown and the lines stay where they are. The window then highlights one order and shows the dishes of another, which is worse than ignoring the keys, because a cashier may read the wrong lines to a guest.

Suppose the first page holds 20 orders and I click row 0. FlClick sets m_shown to that order's id and its lines appear. If I now press Down, the highlight goes to row 1, while shown_order() still returns the id of row 0 and the right-hand list still belongs to row 0. With the new table, the same key highlights row 1, the choose callback finds that the id of row 1 differs from m_shown, and FlClick runs with row 1 and ColNumber. The lines are then those of row 1.

The end of a page is the second gap. On row 19 of those 20, Down does nothing today, because the table knows only the rows it holds, and the cashier has to reach for the page bar. In the new code, Down or PageDown on the last row calls turn with PageMove::Next and then highlights row 0 of the new page. Up or PageUp on row 0 calls turn with PageMove::Previous and highlights the last row of the page before. Consecutive presses therefore walk through the orders in the sequence the list gives them.

I considered connecting itemSelectionChanged or currentCellChanged instead of handling keys. Both also fire on a mouse press that lands on another row, so every such click would read the lines once for the press and again for cellClicked, and a failing read would show its error box twice. They fire as well whenever a reload empties the table or selects a row in code, so I would have to block them around each reload. Handling the key itself avoids all of that, and mouse clicks keep their present path.

An event filter on the list would also see the keys, but it runs before the table has moved the highlight. I would have to recompute what PageDown or a typed character does to the current row. A small file-local subclass, OrdersTable, overrides keyPressEvent, lets QTableWidget do its own movement, and asks for the highlighted row afterwards. Whatever key moved the highlight, the lines follow it. The class needs no signals of its own, so Q_OBJECT is unnecessary, and m_list can keep its type of QTableWidget pointer, which is what the list() accessor returns.

FlClick and turn_page are private members of the form, so the table reaches them through three std::function members that build_lists fills with lambdas. Because the keys end in the same functions as the mouse, the confirmation before a receipt and the error handling around the reads are not written a second time. I also move the creation of both tables from the constructor into build_lists, where the lambdas are set. The order list is still created before the line list, so the default tab order between them does not change.

The choose callback compares the highlighted order's id with m_shown before it calls FlClick. Left and Right move only the current cell within the row, so they must not read the database again, and neither must Down on the last row of the last page. When the ids are equal, nothing is read. When they differ, the cost is one read of the lines, the same as for a click. Crossing a page costs a little more, since the reload probably lists the lines of the old order before the landing row is chosen, and I accept that in exchange for leaving the reload alone.

The turn callback has to report whether there is a row to land on. page_after returns 0 when a page move leads nowhere, and turn_page probably leaves m_page alone in that case, so I compare m_page before and after the call. A second condition, rowCount() above 0, covers a page that is empty or whose read failed. In both cases turn returns false, and no row is selected in an empty table.

There is also the state in which rows are present but none is highlighted, for example on the first showing, or after the page bar has moved away from the chosen order. A table that gains focus without a current cell makes its first cell current without selecting it, so a plain Down would go straight to row 1 and skip the newest order. I therefore treat Up, Down, PageUp and PageDown without a highlighted row as a request for row 0. On an empty page these keys fall through to QTableWidget, which has nowhere to move.

Enter needs care because it leads to paper. On a highlighted row it calls FlClick with ColReceipt, which asks for confirmation before anything prints, and Shift+Enter passes ColKitchen, which opens the form for the kitchen ticket. Auto-repeated presses are swallowed, so a held key does not raise one question after another. Without a highlighted row, Enter goes to QTableWidget as it does today.

Two details make the keys reachable. By default, a table uses Tab to step from cell to cell, which keeps the keyboard trapped in the list and away from the page bar, so set_up_list turns that off for both lists. showEvent also gives focus to m_list on a new showing, so the arrows work as soon as the window opens. It does this after the check for spontaneous events, which means that restoring a minimised window leaves the focus where it was. The visible consequence is that reopening the window no longer returns the focus to the keyword field if it was there.

The rest is comments. The description at the top should say that m_shown is the order last chosen by click or key, and the remark in FlClick about picture columns now applies to Enter and Shift+Enter as well. The order of the statements there already suits both, because m_shown is set before the column is examined. ColNumber is neither of the picture columns, so a plain move only chooses.

A test should send real key events to list() with more than one page of orders. It should pin that Down changes shown_order() and the contents of lines(), that Down on the last row raises current_page() by one and chooses row 0, and that Up from there returns to the last row of the page before. On the last row of the last page, Down must change nothing. With a queued refusal, Enter must print nothing and leave the order chosen. A first Down on a fresh showing must choose row 0, and a Tab press must move focus out of the list.

@@ -3,9 +3,9 @@
  * right, and a page bar below. Two picture columns in the list either reprint a row's receipt or
  * open the m_forms.chuda form for that order. getlist reads one page through read_orders_page,
  * fills the list, widens the order-number column for that page and reloads the lines of m_shown,
- * the id of the order last clicked. getlist runs when the window is shown, on every page move or
- * search, and on change signals while the window is visible. Each call that reads the database
- * runs inside guarded.
+ * the id of the order last chosen, by click or by key. getlist runs when the window is shown, on
+ * every page move or search, and on change signals while the window is visible. Each call that
+ * reads the database runs inside guarded. OrdersTable gives the order list its keys.
  */
 #include "reports/ui/tform_orders.h"
 
@@ -18,6 +18,7 @@
 #include "reports/orders_list.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,8 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -142,9 +145,71 @@
     bool m_pictures;
 };
 
+// The order list with its keys. Whatever key moves the highlight also chooses the order it
+// lands on. Up, Down, PageUp and PageDown go on to the neighbouring page from the first or
+// last row. Enter asks to reprint the receipt of the highlighted order, Shift+Enter opens its
+// kitchen ticket choice.
+class OrdersTable : public QTableWidget
+{
+public:
+    explicit OrdersTable(QWidget *parent)
+        : QTableWidget(parent)
+    {}
+
+    // Does what a click on the cell does.
+    std::function<void(int row, int column)> click;
+    // Chooses the order of a row, unless it is the chosen one already.
+    std::function<void(int row)> choose;
+    // Goes to the page before or after; false when that brought no other page with rows.
+    std::function<bool(PageMove move)> turn;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const int row = highlighted_row();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            // A held key asks once only.
+            if (!event->isAutoRepeat())
+                click(row,
+                      event->modifiers().testFlag(Qt::ShiftModifier) ? TForm_orders::ColKitchen
+                                                                     : TForm_orders::ColReceipt);
+            return;
+        }
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if ((up || down) && row < 0 && rowCount() > 0) {
+            // The current cell may be on the first row without a highlight; moving on from it
+            // would skip that row.
+            selectRow(0);
+        } else if (up && row == 0) {
+            if (turn(PageMove::Previous))
+                selectRow(rowCount() - 1);
+        } else if (down && row >= 0 && row == rowCount() - 1) {
+            if (turn(PageMove::Next))
+                selectRow(0);
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+        const int reached = highlighted_row();
+        if (reached >= 0)
+            choose(reached);
+    }
+
+private:
+    // -1 when no row is highlighted.
+    int highlighted_row() const
+    {
+        const QList<QTableWidgetItem *> items = selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+};
+
 void set_up_list(QTableWidget *t, const char *name, bool pictures)
 {
     t->setObjectName(QLatin1String(name));
+    // Tab leaves the list for the next control instead of stepping through its cells.
+    t->setTabKeyNavigation(false);
     QHeaderView *header = t->horizontalHeader();
     // Headers take no clicks, so the rows keep the order the query gives.
     header->setSectionsClickable(false);
@@ -180,8 +245,6 @@
     setWindowTitle(QStringLiteral("订单"));
     setObjectName(QStringLiteral("TForm_orders"));
 
-    m_list = new QTableWidget(this);
-    m_lines = new QTableWidget(this);
     build_lists();
 
     m_bar = new PageBar(this);
@@ -203,9 +266,25 @@
 
 void TForm_orders::build_lists()
 {
+    auto *orders = new OrdersTable(this);
+    m_list = orders;
+    m_lines = new QTableWidget(this);
+
     set_up_list(m_list, "ListView1", true);
     set_titles(m_list, OrderColumns);
     connect(m_list, &QTableWidget::cellClicked, this, &TForm_orders::FlClick);
+    // The keys end in the same functions as the mouse.
+    orders->click = [this](int row, int column) { FlClick(row, column); };
+    orders->choose = [this](int row) {
+        if (order_list_row(m_rows, row).id != m_shown)
+            FlClick(row, ColNumber);
+    };
+    orders->turn = [this](PageMove move) {
+        const int page = m_page;
+        turn_page(move);
+        // The list is empty when the new page could not be read.
+        return m_page != page && m_list->rowCount() > 0;
+    };
 
     set_up_list(m_lines, "ListView2", false);
     set_titles(m_lines, LineColumns);
@@ -268,6 +347,8 @@
         setGeometry(
             frame.x() + (frame.width() - w) / 2, frame.y() + (frame.height() - h) / 2, w, h);
     }
+    // The keys of the order list work as soon as the window is open.
+    m_list->setFocus();
     guarded(ctx(), [&] {
         getlist();
         // The order chosen last time stays chosen, highlighted, while it is on the page
@@ -348,8 +429,8 @@
     if (row < 0 || row >= m_rows.rows.size())
         return;
     const OrderListRow o = order_list_row(m_rows, row);
-    // m_shown is set before the column is checked, so clicking a picture column also chooses the
-    // order and lists its lines.
+    // m_shown is set before the column is checked, so a picture column, clicked or reached with
+    // Enter or Shift+Enter, also chooses the order and lists its lines.
     m_shown = o.id;
     guarded(ctx(), [&] { list_lines(); });
     if (column == ColReceipt) {
